On the I2C backpack drawing, the text under the header is incomplete when the header goes to the host's own bus. It gives Raspberry Pi pins 3 and 5 for SDA and SCL, but not the pins for VCC and GND. It also omits the warning that a Pi's bus lines take 3.3V, although the backpack pulls both up to 5V. The text list has all of this, so anyone wiring from the drawing alone can damage the Pi. The drawing should give the same pins and warning. The bridge board's text should stay as it is.

The text under the header is chosen inside addBus by a conditional on host. For BackpackHost::BridgeBoard it covers the four header pins: GND to GND, VCC to 5V, SDA to A4 and SCL to A5, followed by the 4.7K resistors. For the other host it says "TO THE HOST'S I2C BUS:", then names Raspberry Pi pins 3 (SDA) and 5 (SCL) or a USB-I2C adapter, and stops there. The header still has VCC and GND pins, and the reader is not told where they go.

The missing warning matters more. The comment above addBus says that SDA and SCL are each pulled up to VCC, and the list in backpackLines puts VCC on Pi pin 2, which is 5V. The same list also carries the remark that a Pi's pins take 3.3V, so the pull-ups have to come off or a level shifter has to go between. The drawing shows the pull-ups and sends the reader to pins 3 and 5 without that condition. The two descriptions of one wiring therefore disagree, and the drawing is the unsafe one.

The cause is that the two are written separately. The comment at the top of the file already says that backpackLines does not use the drawing and that a wiring change has to be made in both. The header's text is easy to overlook under that rule, because it is a string deep inside a drawing helper. I want to correct the string and also make it easier to find.

I move the choice into a small function, headerCaption, which takes the host and returns the text. With the longer Pi wording, a conditional nested in the SchematicText initialiser would be hard to read, whereas two plain returns show each caption line by line. Reusing the strings from backpackLines is the other obvious way, but those are long mixed-case sentences meant for a list, while the drawing needs short capital lines broken by hand. Sharing them would mean rewrapping text at run time for little gain, so I keep two wordings and have comments at the top of the file and in backpackLines point to the caption.

For the default host, the present text has four lines and its last is "OR A USB-I2C ADAPTER". The new text has eight: the heading, "RASPBERRY PI PINS", "3 (SDA) AND 5 (SCL),", "2 (5V) AND 6 (GND),", "OR A USB-I2C ADAPTER." and then three lines saying that a Pi's SDA and SCL take 3.3V, with the pull-ups off or a level shifter. I name SDA and SCL in the warning, because a general remark about the Pi's pins would seem to contradict pin 2 being 5V. For BridgeBoard the string is the same five lines before and after, merely broken differently in the source.

Space is the one layout risk. The text is aligned right and top at header.right() and header.bottom() + 4, so a longer line grows to the left and an extra line grows downwards. The longest line today has 22 characters, both in the bridge board's text and in the heading for the host's bus. None of the new lines is longer, so the text should reach about as far left as it does now. It becomes four lines taller at a pixel size of 6, and the area below the header is probably empty, but that still has to be checked on the rendered drawing.

ConnectionWindow calls backpackSchematic without a host for the ordinary page and with BridgeBoard for the serial bridge's page, so only the ordinary page changes for the user. The signatures stay the same, and so does the output of backpackLines, where I add just a comment. The wires are also untouched, so comparisons of them should give what they give today.

A test should build the drawing with the default host and look for the text that starts with "TO THE HOST'S I2C BUS:". It should check that this text contains "2 (5V)", "6 (GND)" and "3.3V" as well as the two bus pins. A second case should pin the BridgeBoard text exactly and confirm that the Pi warning is absent there. Checking that the longer text lies inside DesignSize would also guard the layout.

@@ -4,7 +4,8 @@
  * wires, strokes, labels and symbols to it. addChip has to run before the helpers that follow it,
  * because it records the pin positions in chipPins from which they draw. They share fixed
  * coordinates with y growing downwards, so moving one part can make it collide with another.
- * backpackLines does not use the drawing, so a change of wiring has to be made in both.
+ * backpackLines does not use the drawing, so a change of wiring has to be made in both. That
+ * includes the host's pins and the warning about its levels, which headerCaption puts in words.
  */
 #include "ui/info/BackpackSchematic.h"
 
@@ -250,6 +251,28 @@
                              6};
 }
 
+// Where the header's four pins go, as the text beneath it. The text is aligned to the header's
+// right edge and grows to the left, towards SCL's pull-up, so its lines have to stay short.
+QString headerCaption(BackpackHost host)
+{
+    if (host == BackpackHost::BridgeBoard)
+        return QStringLiteral("TO THE BRIDGE BOARD:\n"
+                              "GND TO GND, VCC TO 5V,\n"
+                              "SDA TO A4, SCL TO A5;\n"
+                              "4.7K FROM A4 AND FROM\n"
+                              "A5 TO 5V");
+    // The pull-ups go to VCC, which is 5V from a Pi's pin 2, but its bus pins take 3.3V. Without
+    // the warning the drawing would show a connection that can damage the Pi.
+    return QStringLiteral("TO THE HOST'S I2C BUS:\n"
+                          "RASPBERRY PI PINS\n"
+                          "3 (SDA) AND 5 (SCL),\n"
+                          "2 (5V) AND 6 (GND),\n"
+                          "OR A USB-I2C ADAPTER.\n"
+                          "A PI'S SDA AND SCL\n"
+                          "TAKE 3.3V: PULL-UPS\n"
+                          "OFF OR LEVEL SHIFTER");
+}
+
 // SDA and SCL straight across to the header, each pulled up to VCC.
 void addBus(ConnectionSchematic &s, BackpackHost host)
 {
@@ -264,12 +287,7 @@
         s.texts << SchematicText{headerPin(pin) + QPointF(6, 0), QLatin1String(names[pin - 1]),
                                  Qt::AlignLeft | Qt::AlignVCenter, 7};
     s.texts << SchematicText{{header.right(), header.bottom() + 4},
-                             host == BackpackHost::BridgeBoard
-                                 ? QStringLiteral("TO THE BRIDGE BOARD:\nGND TO GND, VCC TO 5V,\n"
-                                                  "SDA TO A4, SCL TO A5;\n4.7K FROM A4 AND FROM\n"
-                                                  "A5 TO 5V")
-                                 : QStringLiteral("TO THE HOST'S I2C BUS:\nRASPBERRY PI PINS\n"
-                                                  "3 (SDA) AND 5 (SCL),\nOR A USB-I2C ADAPTER"),
+                             headerCaption(host),
                              Qt::AlignRight | Qt::AlignTop,
                              6};
 
@@ -397,6 +415,7 @@
                                 "are pulled up to VCC on the backpack")
               << QStringLiteral("Raspberry Pi: SDA pin 3, SCL pin 5, VCC pin 2 (5V), GND pin 6; "
                                 "or a USB-to-I2C adapter")
+              // headerCaption gives the same pins and the same warning in the drawing.
               << QStringLiteral("(a Pi's pins take 3.3V: take the pull-ups off or put a level "
                                 "shifter between)");
     // The chip's name is added just for the PCF8574A: 0x27 gives "0x27 (A0-A2 open)" and 0x3F
